When an effect lays another open picture that has something selected, applying the effect passes that selection on as a mask, but the preview leaves it out. The preview is then computed as if nothing were selected in the other picture, so what a person sees while choosing values can differ from what they get.

Previews should respect the selection of such a picture, whether it is a polygon, an ellipse or a mask, and also when the preview is computed on a smaller level. Applying an effect must give what it gives today, and previews should still leave out the mask of a masked subject.

FilledValues turns the values of a run into what the library takes, and its second constructor argument is the bool masksOfPictures. Apply passes true and MakePreview passes false. The comment on the constructor says what false means: the masks of other pictures and of a masked subject are not made. One flag therefore covers two different decisions, and a preview gets the negative answer to both.

For other pictures that answer is wrong. In Fill, a parameter of kind kMaskedPicture gets the handle of the open picture in both cases, but FillMask runs for it only when masksOfPictures is true. The catalogue describes this kind as a second picture with a kMask parameter that belongs to it, so the mask is part of what the effect is told. Without it, the effect probably treats the second picture as a whole, and the preview shows something that Apply does not produce.

For the subject the negative answer is reasonable. When the effect's source is Source::kMaskedPicture, the mask describes the subject's own selection, and a result mask would have to go somewhere. Preview has an image, a position, a scale and isPart, but no mask. I leave that case as it is, because the need here is only about the other pictures.

So the bool has to become a choice of whose selections are turned into masks. I use a small enum, MasksOf, with kAllPictures for Apply and kOtherPictures for MakePreview. A second bool would also work, but a call such as FilledValues(small, true, false) tells the reader nothing. With the enum, the branch for kMaskedPicture parameters needs no condition on the mode any more, and only the branch for the subject compares it.

Changing the flag alone is not enough, because MakePreview works on scaled pictures. AtScale replaces the image by a level and resizes the selection's mask to the level's size, but it leaves the points of a polygon and the rectangle of an ellipse untouched. That does no harm today: the subject's shape travels through the values, as the comment below AtScale says, and the shapes of other pictures are not used in a preview at all.

Take another picture of 4000 by 3000 pixels whose level is 1000 by 750, with a rectangle selected from (400, 200) to (1199, 799), both corners included. At present the preview sets no mask for it. If FillMask simply ran on the level with the unscaled corners, 1199 and 799 would lie beyond the level. The library moves such points to the nearest edge, so the mask would cover 400 to 999 across and 200 to 749 down, which is the wrong area.

With the shape scaled by 0.25 the corners become (100, 50) and (299, 199), because 299.75 and 199.75 are rounded down. That is 200 by 150 pixels on the level, which corresponds exactly to the 800 by 600 pixels selected in the whole picture. The selection thus has the same place and proportion in the preview as in the applied effect.

The rounding differs between the two shapes, because their coordinates mean different things. The corner of a polygon names a pixel, and the library includes the outline, so the pixel of the level that contains the corner is the right one. I use std::floor instead of a plain cast, since a point may lie left of or above the picture, and a cast would round a negative coordinate towards zero. This needs the cmath header.

The rectangle of an ellipse excludes its right and bottom sides, so rounding both sides down can make a small ellipse vanish. With left 9 and right 11 at a scale of 0.25, the sides are 2.25 and 2.75, and rounding both down gives 2 and 2, which is empty. Rounding the far side up gives 2 and 3, so one column remains. The library accepts the sides in either order, so I take the smaller side as the near one and the larger as the far one before rounding.

A selection that is a mask needs nothing new in its treatment. AtScale already resizes it for every source whose image it replaces by a smaller level, including the other pictures, and a preview then ignores the result for those. That work now serves a purpose. I keep the Resized call with the same size and the same report, so the subject's mask comes out as it does today.

I put the scaling behind AtScale, and not into FillMask, because AtScale is the place that exchanges the image. A PictureSource whose selection does not fit its image is a trap for whoever reads it next. The subject's shape gets scaled there as well, but this changes nothing in the result, since MakePreview clears any selection of the subject that is no mask before it fills the values.

Two conditions in AtScale stay important. When there are no levels, or the scale is 1 or more, the source is returned unchanged, so its shape still fits its full-size image. When AtLeast returns the full picture itself, the image pointers are equal and the selection is left alone too. The scale for the shape comes from the actual sizes of the two images and not from the requested scale, because the chosen level may be larger than requested and its sides are whole pixels.

There is a price. For a second picture with a selected shape, each preview now makes a mask of the size of the image in use, which can be the full picture when no level applies. If the library refuses to make that mask, the preview fails with a Failure, as Apply does with the same selection. MakePreview is already documented to throw one, so its callers should be prepared for it, though the handling in the window still deserves a look.

A test should lay a picture with a rectangle selected at a zoom that uses a smaller level, and check that a pixel well inside the selection changes while one well outside keeps the subject's colour. The same check is worth having for an ellipse, for a mask, and for a selection with outside set. Another case should use a second picture without a selection and pin that its preview stays as it is. Finally, Apply on the same run should give the same area at full size, which ties the two ways together.

@@ -10,6 +10,7 @@
 #include "model/effect_run.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "chains/mask.h"
@@ -18,15 +19,20 @@
 
 namespace {
 
+// Whose selections become masks that go with their pictures. The area of an effect is filled in either case.
+enum class MasksOf {
+    kAllPictures,  // the other pictures and a masked subject, for Apply
+    kOtherPictures // not the subject: a preview has no place for the mask of its result
+};
+
 // The values with all that they name: the area and its mask, masks that go with pictures, other pictures.
 class FilledValues {
 public:
-    // masksOfPictures is true for Apply and false for a preview, where the masks of other pictures
-    // and of a masked subject are not made.
-    FilledValues(const EffectRun& run, bool masksOfPictures) : values_(run.values) {
+    // Each selection in the run has to fit the image that it comes with.
+    FilledValues(const EffectRun& run, MasksOf masks) : values_(run.values) {
         FillArea(run.subject);
         for (const Setting& setting : run.values.Settings()) {
-            Fill(run, *setting.parameter, masksOfPictures);
+            Fill(run, *setting.parameter, masks);
         }
     }
 
@@ -53,13 +59,13 @@
         mask_ = subject.selection.mask;
     }
 
-    void Fill(const EffectRun& run, const catalogue::Parameter& parameter, bool masksOfPictures) {
+    void Fill(const EffectRun& run, const catalogue::Parameter& parameter, MasksOf masks) {
         const auto other = run.others.find(parameter.name);
         // A picture parameter that has an open picture gets that picture's handle; for a masked
-        // picture in Apply, the mask of that picture's selection is set as well.
+        // picture, the mask of that picture's selection is set as well, in previews too.
         if (catalogue::IsPicture(parameter) && other != run.others.end()) {
             values_.Set(parameter.name, other->second.image->Handle());
-            if (parameter.kind == catalogue::Kind::kMaskedPicture && masksOfPictures) {
+            if (parameter.kind == catalogue::Kind::kMaskedPicture) {
                 FillMask(other->second);
             }
         } else if (parameter.kind == catalogue::Kind::kPattern && other != run.others.end()) {
@@ -69,7 +75,7 @@
             RECT all{0, 0, static_cast<LONG>(whole.Width()), static_cast<LONG>(whole.Height())};
             made_.push_back(AsMask(PartOf(*other->second.image, all), other->second.name));
             values_.Set(parameter.name, made_.back().Handle());
-        } else if (values_.Effect().source == catalogue::Source::kMaskedPicture && masksOfPictures &&
+        } else if (values_.Effect().source == catalogue::Source::kMaskedPicture && masks == MasksOf::kAllPictures &&
                    parameter.kind == catalogue::Kind::kMask) {
             // For an effect whose source is a masked picture, the mask parameter gets the
             // subject's own selection as a mask.
@@ -108,20 +114,49 @@
     return {static_cast<double>(locked.Width()), static_cast<double>(locked.Height())};
 }
 
-// A picture at the scale of a level, with its mask.
+// A polygon or an ellipse on a picture whose sides are scaled by `scale` (across and down).
+Selection ScaledShape(const Selection& shape, Extent scale) {
+    const auto down = [](LONG position, double by) { return static_cast<LONG>(std::floor(position * by)); };
+    const auto up = [](LONG position, double by) { return static_cast<LONG>(std::ceil(position * by)); };
+    Selection result = shape;
+    // A corner names a pixel, and goes to the pixel of the level that contains it.
+    // Example: (1199,799) at 0.25 gives (299,199).
+    for (POINT& point : result.points) {
+        point = {down(point.x, scale.width), down(point.y, scale.height)};
+    }
+    // Right and bottom of an ellipse are exclusive. They are rounded up, so that a small one does
+    // not vanish: 9..11 at 0.25 gives 2..3.
+    const RECT& rect = shape.rect;
+    result.rect = {down(std::min(rect.left, rect.right), scale.width),
+                   down(std::min(rect.top, rect.bottom), scale.height),
+                   up(std::max(rect.left, rect.right), scale.width),
+                   up(std::max(rect.top, rect.bottom), scale.height)};
+    return result;
+}
+
+// What is selected of a picture of the size `whole`, for the same picture at `size`.
+Selection SelectionAtSize(const Selection& selection, Extent whole, Extent size, const Report& report) {
+    if (selection.mask == nullptr) {
+        return ScaledShape(selection, {size.width / whole.width, size.height / whole.height});
+    }
+    Selection result = selection;
+    result.mask = std::make_shared<const Picture>(
+        Resized(*selection.mask, static_cast<LONG>(size.width), static_cast<LONG>(size.height), report));
+    return result;
+}
+
+// A picture at the scale of a level, with its selection.
 PictureSource AtScale(const PictureSource& source, double scale, const Report& report) {
     PictureSource result = source;
     // The source comes back unchanged when there are no levels or the scale is 1 or more. When the
-    // chosen level is the full picture itself, the mask stays as it is; otherwise the mask is
-    // resized to the level's size.
+    // chosen level is the full picture itself, the selection stays as it is; otherwise it is
+    // brought to the level's size, so that it always fits the image beside it.
     if (source.levels == nullptr || scale >= 1) {
         return result;
     }
     result.image = source.levels->AtLeast(scale).picture;
-    if (source.selection.mask != nullptr && result.image != source.image) {
-        const Extent size = SizeOf(*result.image);
-        result.selection.mask = std::make_shared<const Picture>(
-            Resized(*source.selection.mask, static_cast<LONG>(size.width), static_cast<LONG>(size.height), report));
+    if (result.image != source.image) {
+        result.selection = SelectionAtSize(source.selection, SizeOf(*source.image), SizeOf(*result.image), report);
     }
     return result;
 }
@@ -173,7 +208,7 @@
 } // namespace
 
 ChainResult Apply(const EffectRun& run, const Report& report) {
-    const FilledValues filled(run, true);
+    const FilledValues filled(run, MasksOf::kAllPictures);
     // Previews call the exports that return a pair, so both ways are in use.
     return ApplyFilled(run.subject, filled.Values(), {.report = report, .callsTwins = true});
 }
@@ -212,7 +247,9 @@
     if (small.subject.selection.form != Selection::Form::kMask) {
         small.subject.selection = {}; // it is among the values
     }
-    const FilledValues filled(small, false);
+    // The other pictures came from AtScale with selections that fit them, so their masks can be
+    // made at the size of the level.
+    const FilledValues filled(small, MasksOf::kOtherPictures);
     ChainResult result = ApplyFilled(small.subject, filled.Values(), {.report = report});
     Preview preview;
     const Extent resultSize = SizeOf(result.image);
